When the server refuses a statement for a reason the store has no code of its own for, the failure carries only the server's primary message. PostgreSQL often sends a detail and a hint as well, such as which row still refers to the one being deleted, and both are lost. The user then reads that a constraint was violated but not by what. Please let the message of such a failure also carry the detail and the hint when the server sends them, on one line. Failures reported as duplicate keys or denied access must keep their present texts.

In translate(), the message of a failed result comes from PG_DIAG_MESSAGE_PRIMARY, or from the trimmed PQresultErrorMessage if there is no primary field. The SQLSTATE then picks the code, and a state that the chain does not name keeps StoreFailure with that message unchanged. The server can send a detail and a hint as separate fields of the same result. Nothing here reads them when the Failure is built, and the Failure does not hold the result, so whoever receives it cannot fetch them later.

This matters most for the states the chain does not name. StoreFailure is the general code for any other failure of the engine, so apart from the SQLSTATE and the constraint name its text is all that tells one such failure from another. Foreign key violations, check violations and misspelled columns all end up there, and for these PostgreSQL tends to put the useful part in the detail or the hint and keep the primary message general.

Take a delete refused with state 23503. The primary message is: update or delete on table "customer" violates foreign key constraint "orders_customer_fkey" on table "orders". The detail is: Key (id)=(7) is still referenced from table "orders". Today the message is the first sentence alone, so the key value 7 is lost. With the change, the message is the first sentence, a colon and a blank, and then the detail. For state 42703 with the primary message column "nme" does not exist and only a hint, the hint follows the colon in the same way. If both fields are present, the detail comes first and a blank separates it from the hint.

I add the two fields only in a final else of the SQLSTATE chain. A duplicate key already has its own code, and the constraint name goes into f.constraint, so its text needs no help. For a lock, a deadlock or a missing privilege, AccessDenied already says what the user can act on, and the detail of a deadlock is mostly about server processes. Those branches therefore keep the messages they produce now. Appending the fields before the chain would change the texts of those branches too, except where one overwrites the message.

Another way would be to use PQresultErrorMessage for everything, since libpq formats the detail and hint into it. But that text also brings a severity prefix, labels and line breaks, and its contents depend on the connection's verbosity setting. Reading the two fields gives me exactly the words I want. New members on Failure would be cleaner for a caller that wants the parts separately, but Failure is declared in the header, and existing callers would still show only the message.

A detail can span several lines, for example when a DROP lists each dependent object. connectionWords() already trims its text and turns newlines and tabs into blanks so that it fits on one line, and the new text needs the same treatment. I move that loop into a small helper, oneLine(), that both can use. The output of connectionWords() stays the same: a null connection still gives "out of memory", and any other text is trimmed and flattened as before. The primary message itself is not flattened, so a failure without detail or hint reads exactly as it does today.

A missing field comes back from PQresultErrorField as null, and I skip it, along with an empty one, so no stray colon or blank appears. A long list of dependent objects does make a long message. I accept that, because cutting it could drop the very object the user is looking for. Any code that compares the whole text of a StoreFailure message would notice the longer text, so that still has to be checked, although comparing the code or f.sqlstate is the sounder test anyway.

A test should provoke a foreign key violation and check that the code is StoreFailure, that the message still starts with the primary text and that it contains the detail. A second case should use a misspelled column that draws only a hint, and a third a failure with neither field, whose message must equal the primary text. A unique clash should still give DuplicateKey with its constraint name and a message without the detail. Finally, a DROP refused because of two dependent objects should give a message with no newline in it. The comment above translate() must also change, since it describes what an unnamed state keeps.

@@ -27,14 +27,32 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// The server's words of a failed connection without libpq's own prefixes and line breaks.
-std::string connectionWords(pg_conn* c) {
-  // A null connection means libpq could not allocate one, so there is no message to read. Inner
-  // newlines and tabs become blanks so the words fit on one line, e.g. "a\nb" gives "a b".
-  std::string s = c ? trimmed(PQerrorMessage(c)) : std::string("out of memory");
+// The text without trailing blanks and with inner newlines and tabs turned into blanks, so it
+// fits on one line, e.g. "a\nb\n" gives "a b".
+std::string oneLine(std::string s) {
+  s = trimmed(std::move(s));
   for (char& ch : s)
     if (ch == '\n' || ch == '\t') ch = ' ';
   return s;
+}
+
+// The server's words of a failed connection without libpq's own prefixes and line breaks.
+std::string connectionWords(pg_conn* c) {
+  // A null connection means libpq could not allocate one, so there is no message to read.
+  return c ? oneLine(PQerrorMessage(c)) : std::string("out of memory");
+}
+
+// What the server adds to the primary message of a failed result: its detail, then its hint, on
+// one line. Either may be missing; the text is empty when both are.
+std::string explanation(const pg_result* r) {
+  std::string out;
+  for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+    const char* part = PQresultErrorField(r, field);
+    if (!part || !*part) continue;
+    if (!out.empty()) out += ' ';
+    out += oneLine(part);
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,7 +105,8 @@
 
 // The checks go in order. A connection gone bad is reported as lost whatever the result says, and
 // a missing result takes the connection's own message. Otherwise the SQLSTATE chooses the code,
-// and a state not named below keeps StoreFailure with the server's words.
+// and a state not named below keeps StoreFailure with the server's words, followed by its detail
+// and hint if it sent any, e.g. which row of another table still refers to the one deleted.
 Failure translate(pg_conn* conn, pg_result* r) {
   Failure f;
   f.code = ErrorCode::StoreFailure;
@@ -103,6 +122,7 @@
   const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
   const char* constraint = PQresultErrorField(r, PG_DIAG_CONSTRAINT_NAME);
   f.sqlstate = state ? state : "";
+  // The primary message alone: only a state not named below gets the detail and the hint too.
   f.message = primary ? primary : trimmed(PQresultErrorMessage(r));
   if (constraint) f.constraint = constraint;
   if (f.sqlstate == "23505") {
@@ -117,6 +137,10 @@
     f.code = ErrorCode::AccessDenied;
   } else if (f.sqlstate == "42501") {
     f.code = ErrorCode::AccessDenied;  // no privilege on the table
+  } else {
+    // The code says nothing of the cause here, so the text has to.
+    const std::string more = explanation(r);
+    if (!more.empty()) f.message += ": " + more;
   }
   return f;
 }
